The switch, hold and reorder tests for filter chains run on a patch with a single chain. An edit that reached the wrong chain, or that ignored the chain it was given, would therefore pass them.

Cover a patch with two chains. Switching, moving, renaming, levelling and removing in the second chain should change that chain alone and be announced once per edit. Switching the first chain off should not bypass the second. A stored and restored patch should bring back both chains with their own filters, knob positions, gain and switch. Existing checks stay as they are.

The `patch()` helper calls `setChains` with exactly one `FilterChain`, the one under `kChain` that the microphone feeds. `lastSlot()` follows the same assumption, because it reads `store.chains()[0]` and nothing else. A test built on these two therefore starts in a world where "the chain" and "the first chain" mean the same thing. That is convenient for most tests, but it hides a whole class of mistakes.

The bypass rule shows this well. In `SwitchesAndHoldsFollowTheBypassRule` the patch is `patch({gainSlot(1), gainSlot(1)})`, so the slot and its sibling share a chain. The sibling's expected bypass is `c.patchBypassed || !c.chainOn`. For the row false, false, true the chain is off, so both units must be bypassed. An implementation that bypassed every unit of the patch as soon as any chain is off would satisfy that check too, since no unit stands outside the switched-off chain.

With a second chain holding one gain, the same row separates the two readings. The first chain's units must still be bypassed, while the unit in `kOther` must report false because the patch itself is not bypassed. In the row true, true, true the patch is bypassed, and the unit in `kOther` must then report true. The expectation for that unit is therefore simply `c.patchBypassed`, which stays correct whatever the first chain's switches do.

I put this check next to the sibling check at the end of each row, after the holds have been released. At that point it covers two things at once: the rule as applied by the switches, and the requirement that holding a slot of the first chain leaves nothing behind in the other one. I do not repeat it during each hold, because the four hold assertions per row are already dense.

Reordering has the same weakness. The move test resets the store to a single chain and names `kChain` on each step. Suppose `moveFilter` ignored a valid chain id and always worked on the first chain. A move from 0 to 3 would still turn a, b, c into b, c, a there, and the test would pass. If the move names `kOther` instead, that implementation leaves the second chain at a, b, c, so the order check fails.

I considered running the existing move table against both chains. That test plays the patch and counts rebuilds, and a second chain that no source feeds would bring engine behaviour into a test about ordering. A separate test on a stopped patch isolates the question better: which chain does an edit land in? The audible side of moves and gains is a different matter, and I leave it alone here.

The new test runs its edits as a table: move, rename, gain, filter switch, chain switch and removal, each aimed at `kOther` or at one of its slots. After each step it compares the whole first chain with a copy taken at the start, and it asks the first chain's units for their bypass flags. The flag check is needed because comparing the chain's data does not show what a unit was told. The steps build on each other, so the final name, gain and switch of the second chain are checked once after the loop.

For notifications I rely on the contract of `GraphStore`: an operation that changes something is told once through `changed`, when it ends. Each step therefore expects exactly one call. For saves I only require that `mutations` has grown. The contract says that every committed edit calls the hook, but an exact count per kind of edit is a separate matter that this test does not need to settle.

Removal needs one more check. The editor that closes must belong to the removed slot's unit, so I fetch that unit before the table runs, while the slot still exists. The slot ids are copied up front as well. The operations take `const UUID&`, and passing a reference into the store's own chains while they are being changed would be asking for trouble. The same care applies to the toggles at the end of the switch test, where I copy the id of the slot in the second chain first.

Those toggles extend the existing count. After the two flips in the first chain the test expects `before + 2`. Switching `kOther` off, on again, and then switching its filter off makes three further saves, so the total is `before + 5`. In between, the first chain must equal its copy, which at that point has both its chain switch and the sibling off. A toggle that reached the wrong chain would show up at once.

The stored form deserves a two-chain case too, because filters and settings could be attached to the wrong chain on the way through JSON. I put the same curated filter in both chains on purpose, with the knob at 0.25 in the first and 0.75 in the second. Different filters would let the kind of filter reveal a swap, whereas equal filters leave only ids and values to tell them apart. The second chain also gets a gain of 0.5 and is switched off, while the first keeps gain 1 and stays on.

The first store is destroyed before the restored one is made, so only one store for the same devices exists at a time. Pending units are loaded and the queue is drained before the knobs are read. The expected rows then name each chain's id, name, gain, switch, slot and knob, so a swap of any single field fails in the row where it happened.

On the support side, `patch()` gains a second parameter with an empty default, and `lastSlot()` gains a chain index that defaults to 0. Calls that pass neither keep the result they have now. I prefer this to a second fixture or a separate two-chain builder, because the microphone, the speaker and the mutation hook are needed in the same way in both situations, and only the list of chains differs.

The new tests need the ids of a chain's slots in order, and the move test already collects them by hand in two loops. A small `slotIDs` helper serves all of these places, and in the move test it compares the same ids against the same `step.order`. The table of edits uses `std::function`, so I include `<functional>` directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -56,14 +57,17 @@
     }
 
     // Returns a store that is not started yet, with the microphone feeding kChain and `slots`
-    // already in that chain. The stored patch holds no chain; setChains supplies it under the id
-    // the microphone names.
-    std::unique_ptr<GraphStore> patch(std::vector<FilterSlot> slots = {}) {
+    // already in that chain. `others` follow it in the order given, and no source feeds them. The
+    // stored patch holds no chain; setChains supplies them, the first under the id the microphone
+    // names.
+    std::unique_ptr<GraphStore> patch(std::vector<FilterSlot> slots = {}, std::vector<FilterChain> others = {}) {
         PatchEndpoint mic = device("mic");
         mic.chainID = kChain;
         auto store = makeStore(PatchConfig{.name = "P", .sources = {mic}, .sinks = {device("spkA")}});
         // Slots with units loaded already: a configuration holds only their state.
-        test::internals(*store).setChains({FilterChain{.id = kChain, .name = "Kette", .slots = std::move(slots)}});
+        std::vector<FilterChain> chains{FilterChain{.id = kChain, .name = "Kette", .slots = std::move(slots)}};
+        for (FilterChain& other : others) chains.push_back(std::move(other));
+        test::internals(*store).setChains(std::move(chains));
         showDevices(*store);
         // Hooked up last, so that installing the chain and showing the devices are not counted as
         // mutations. The callback holds the fixture's `this`, so a store must not outlive its
@@ -72,9 +76,18 @@
         return store;
     }
 
-    // Looks at the first chain alone, which must hold at least one slot. Callers copy the id out
-    // straight after adding a filter, before a later change to the chain can move the slot.
-    static const FilterSlot& lastSlot(const GraphStore& store) { return store.chains()[0].slots.back(); }
+    // Looks at the first chain unless given another position; that chain must hold at least one
+    // slot. Callers copy the id out straight after adding a filter, before a later change to the
+    // chain can move the slot.
+    static const FilterSlot& lastSlot(const GraphStore& store, std::size_t chain = 0) {
+        return store.chains()[chain].slots.back();
+    }
+    // The ids of a chain's slots, in the chain's order.
+    static std::vector<UUID> slotIDs(const FilterChain& chain) {
+        std::vector<UUID> ids;
+        for (const auto& slot : chain.slots) ids.push_back(slot.id);
+        return ids;
+    }
     // Asks the audio unit for its own flag rather than the slot for its switch, so it shows what
     // the unit was really told. The slot needs a loaded unit; an empty pointer would be
     // dereferenced here.
@@ -274,7 +287,7 @@
 // Holding a filter overrides its own switch alone, while holding the bypass always silences the
 // effect. Both must leave stored state untouched and return to the rule on release.
 TEST_F(GraphStoreChains, SwitchesAndHoldsFollowTheBypassRule) {
-    auto store = patch({gainSlot(1), gainSlot(1)});
+    auto store = patch({gainSlot(1), gainSlot(1)}, {FilterChain{.id = kOther, .slots = {gainSlot(1)}}});
     const UUID slot = store->chains()[0].slots[0].id;
     const UUID sibling = store->chains()[0].slots[1].id;
     // Take the row false, true, false: only the slot is off, so the rule bypasses it, and holding
@@ -312,6 +325,8 @@
         store->holdBypass(slot, false);
         EXPECT_EQ(bypassed(store->chains()[0].slots[0]), c.ruled);
         EXPECT_EQ(bypassed(store->chains()[0].slots[1]), c.patchBypassed || !c.chainOn);  // one unit only
+        // The second chain stays on, so only the patch's own bypass reaches its unit.
+        EXPECT_EQ(bypassed(lastSlot(*store, 1)), c.patchBypassed);
         EXPECT_EQ(mutations, before);
         EXPECT_EQ(store->chains(), chains);
     }
@@ -331,14 +346,121 @@
     EXPECT_FALSE(store->chains()[0].slots[1].enabled);
     EXPECT_EQ(store->chains()[0].enabled, false);
     EXPECT_EQ(mutations, before + 2);
+
+    // The second chain's switches act on its own unit and leave the first chain, now off, as it is.
+    const FilterChain first = store->chains()[0];
+    const UUID other = lastSlot(*store, 1).id;
+    store->toggleChainEnabled(kOther);
+    EXPECT_TRUE(bypassed(lastSlot(*store, 1)));
+    store->toggleChainEnabled(kOther);
+    EXPECT_FALSE(bypassed(lastSlot(*store, 1)));
+    store->toggleFilter(other);
+    EXPECT_TRUE(bypassed(lastSlot(*store, 1)));
+    EXPECT_FALSE(lastSlot(*store, 1).enabled);
+    EXPECT_TRUE(store->chains()[1].enabled);
+    EXPECT_EQ(store->chains()[0], first);
+    EXPECT_EQ(mutations, before + 5);
+}
+
+// Every edit names the second chain or one of its slots. The patch is stopped, so this is about
+// where an edit lands and not about what the engine makes of it.
+TEST_F(GraphStoreChains, EditingTheSecondChainLeavesTheFirstAsItIs) {
+    auto store = patch({gainSlot(0.5f), gainSlot(1)},
+                       {FilterChain{.id = kOther, .name = "Andere", .slots = {gainSlot(1), gainSlot(1), gainSlot(1)}}});
+    const FilterChain first = store->chains()[0];
+    const std::vector<UUID> ids = slotIDs(store->chains()[1]);
+    ASSERT_EQ(ids.size(), 3u);
+    const UUID a = ids[0], b = ids[1], c = ids[2];
+    // Fetched now, because the slot is gone once the last step has run.
+    const auto removed = store->effectUnit(c);
+    ASSERT_TRUE(removed);
+    // The steps build on each other; `order` is the second chain after the step.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<UUID> order;
+    } steps[] = {
+        {"move", [&] { store->moveFilter(kOther, 0, 3); }, {b, c, a}},
+        {"rename", [&] { store->renameChain(kOther, "Zweite"); }, {b, c, a}},
+        {"gain", [&] { store->setChainGain(kOther, 0.5f); }, {b, c, a}},
+        {"filter off", [&] { store->setFilterEnabled(b, false); }, {b, c, a}},
+        {"chain off", [&] { store->setChainEnabled(kOther, false); }, {b, c, a}},
+        {"remove", [&] { store->removeFilter(c); }, {b, a}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = mutations;
+        int told = 0;
+        const auto changes = store->changed.connect([&](const PatchChange&) { ++told; });
+        step.edit();
+        EXPECT_EQ(told, 1);
+        EXPECT_GT(mutations, before);
+        EXPECT_EQ(slotIDs(store->chains()[1]), step.order);
+        EXPECT_EQ(store->chains()[0], first);
+        // The data alone does not show what the units were told.
+        for (const auto& slot : store->chains()[0].slots) EXPECT_FALSE(bypassed(slot));
+    }
+    const FilterChain& second = store->chains()[1];
+    EXPECT_EQ(second.name, "Zweite");
+    EXPECT_EQ(second.gain, 0.5f);
+    EXPECT_FALSE(second.enabled);
+    EXPECT_FALSE(second.slots[0].enabled);
+    EXPECT_TRUE(second.slots[1].enabled);
+    letFadeOutPlay();
+    EXPECT_THAT(editors.closed, ElementsAre(removed));
+}
+
+// Both chains hold the same curated filter, so only ids and values can tell them apart after the
+// patch has been stored and read back.
+TEST_F(GraphStoreChains, ASnapshotRestoresEachChainWithItsOwnFilterAndSettings) {
+    auto store = patch({}, {FilterChain{.id = kOther, .name = "Andere"}});
+    store->addCuratedFilter(CuratedFilters::klangfarbe(), kChain);
+    store->addCuratedFilter(CuratedFilters::klangfarbe(), kOther);
+    ASSERT_EQ(store->chains()[0].slots.size(), 1u);
+    ASSERT_EQ(store->chains()[1].slots.size(), 1u);
+    const UUID inFirst = lastSlot(*store).id;
+    const UUID inSecond = lastSlot(*store, 1).id;
+    VirtualTime::runPending();
+    EXPECT_TRUE(store->setFilterParameter(inFirst, "macro", 0.25f));
+    EXPECT_TRUE(store->setFilterParameter(inSecond, "macro", 0.75f));
+    store->setChainGain(kOther, 0.5f);
+    store->setChainEnabled(kOther, false);
+
+    const PatchConfig stored = Json(store->snapshot()).get<PatchConfig>();
+    store.reset();
+    auto restored = makeStore(stored);
+    test::internals(*restored).loadPendingUnits();
+    VirtualTime::runPending();
+    ASSERT_EQ(restored->chains().size(), 2u);
+    EXPECT_EQ(restored->sources()[0].chainID, kChain);
+    const struct {
+        UUID id;
+        std::string name;
+        float gain;
+        bool enabled;
+        UUID slot;
+        float macro;
+    } expected[] = {
+        {kChain, "Kette", 1, true, inFirst, 0.25f},
+        {kOther, "Andere", 0.5f, false, inSecond, 0.75f},
+    };
+    for (std::size_t i = 0; i < restored->chains().size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const FilterChain& chain = restored->chains()[i];
+        EXPECT_EQ(chain.id, expected[i].id);
+        EXPECT_EQ(chain.name, expected[i].name);
+        EXPECT_EQ(chain.gain, expected[i].gain);
+        EXPECT_EQ(chain.enabled, expected[i].enabled);
+        EXPECT_THAT(slotIDs(chain), ElementsAre(expected[i].slot));
+        EXPECT_EQ(restored->filterParameterValue(expected[i].slot, "macro"), expected[i].macro);
+    }
 }
 
 // Runs each move on a fresh a, b, c while the patch plays. Moving changes and saves the order but
 // does not touch the engine; commitFilterOrder is the separate step that does.
 TEST_F(GraphStoreChains, MovingAFilterReordersTheChainInOneSavedChangeAndLeavesTheEngineAlone) {
     auto store = patch({gainSlot(1), gainSlot(1), gainSlot(1)});
-    std::vector<UUID> ids;
-    for (const auto& slot : store->chains()[0].slots) ids.push_back(slot.id);
+    const std::vector<UUID> ids = slotIDs(store->chains()[0]);
     const UUID a = ids[0], b = ids[1], c = ids[2];
     const auto original = store->chains()[0].slots;
     // `to` is a gap in the list as it stands before the move, from 0 to its size. Moving 0 to 3
@@ -363,9 +485,7 @@
         int told = 0;
         const auto changes = store->changed.connect([&](const PatchChange&) { ++told; });
         store->moveFilter(kChain, step.from, step.to);
-        std::vector<UUID> order;
-        for (const auto& slot : store->chains()[0].slots) order.push_back(slot.id);
-        EXPECT_EQ(order, step.order);
+        EXPECT_EQ(slotIDs(store->chains()[0]), step.order);
         // `ids` is the original order, so a row that expects it must neither notify nor save; the
         // others do each exactly once.
         const bool moved = step.order != ids;
